The relay in the link tests can lose datagrams only at random, so recovery from a known, single loss is never tested by itself. We want a case where exactly one numbered chat message is lost and then recovered in order, so that a broken resend is easy to diagnose.

In `pump`, the relay decodes a datagram, updates `resendRequests` and `numbered`, and then looks at `impaired`. When `impaired` is false, the datagram goes straight to `forward`. A test can therefore have either a clean relay or the general impairment, but it cannot pick the message that gets lost. If recovery breaks under many mixed faults, the failing comparison says little about which step went wrong.

I add a one-shot switch, `loseNextToServer`, which the test sets and the relay clears when it uses it. Impairing the relay for the duration of one send would not do, because the outcome would still depend on the random roll. The switch is checked inside the block for decoded messages, because it applies only to a message whose number is non-negative. An unnumbered datagram, such as a late hello, passes without using it up. The check comes after the two counters, so they still include a datagram that is then dropped. The loss is also added to `dropped`.

The new test sends c1 and waits until the server has it, so numbering is already under way when the loss happens. It then sets the switch and sends c2 and c3 back to back. With the present relay left clean, c1, c2 and c3 are all forwarded and nothing needs recovering. With the switch set, c2 is discarded and c3 arrives with a gap before it. The server then probably sends a BRES, and the client sends c2 again. That second copy gets through because the switch is already false. A message has to follow the lost one, since a loss at the very end shows no gap.

The test should pin down the list c1, c2, c3 at the server, a `dropped` count of exactly 1 and at least one resend request. I do not require exactly one request, because the number of requests is the link's own choice and the relay does not determine it.

@@ -43,6 +43,9 @@
     // A message whose number is non-negative is counted as numbered traffic. The test reads this
     // to tell whether resending has stopped.
     int numbered = 0;
+    // Set by the test to lose exactly one message: the next numbered one toward the server, even
+    // while the relay is not impaired. The relay clears it when it drops that message.
+    bool loseNextToServer = false;
 
 private:
     // At most one datagram is held back at a time. It remembers its direction so it can be
@@ -67,6 +70,11 @@
             if (auto message = FrameCodec::decodeDatagram(datagram)) {
                 resendRequests += message->getType() == QLatin1String("BRES");
                 numbered += message->getNumber() >= 0;
+                if (loseNextToServer && toServer && message->getNumber() >= 0) {
+                    loseNextToServer = false;
+                    ++dropped;
+                    continue;
+                }
             }
             if (!impaired) {
                 forward(datagram, toServer);
@@ -264,6 +272,26 @@
         QCOMPARE(relay.numbered, numbered);
     }
 
+    // One lost message is asked for again once the next one shows the gap.
+    void singleLossIsRecovered()
+    {
+        Game game;
+        Relay relay(game.serverSocket->localPort());
+        QVERIFY(game.join(relay.port()));
+        Chat chat;
+        collectChat(game, chat);
+
+        game.client.sendChatMessage(true, 0, QStringLiteral("c1"));
+        QVERIFY(waitFor([&] { return chat.atServer.size() == 1; }));
+        relay.loseNextToServer = true;
+        game.client.sendChatMessage(true, 0, QStringLiteral("c2"));
+        game.client.sendChatMessage(true, 0, QStringLiteral("c3"));
+        QVERIFY(waitFor([&] { return chat.atServer.size() >= 3; }));
+        QCOMPARE(chat.atServer, numberedTexts(QStringLiteral("c"), 3));
+        QCOMPARE(relay.dropped, 1);
+        QVERIFY(relay.resendRequests > 0);
+    }
+
     // A peer that answers its pings is listed with its round trip.
     void answeredPingsAreMeasured()
     {
